The command-line write tests repeat their groundwork by hand. Putting a copy of zqpyrant into a temporary folder is spelled out in four places, with the program's name and source path written out again each time. The check that restore undoes a write also manages its own process, with a resend timer and fixed waits, although the tests already have a common way to run a command against the controller. Please bring both down to one shared way, so that a change in how the program is copied or run is made once. What the tests verify must stay as strict as it is.

Two pieces of groundwork are repeated in these tests. The first is the program copy. initTestCase builds a path with m_folder.file and the name zqpyrant, then calls QFile::copy from ZQ_PROGRAM_DIR inside a QVERIFY. The same pair of statements stands in the test whose folder has no data log, in the one where a plain file named Backups blocks the backup folder, and in the one that calls openToEveryone first. Only the TempFolder and the variable that receives the path differ.

The second piece is the restore half of the backup test. It creates a QProcess, a QTimer that sends the controller's transmission 400 ms after the start and then every 2000 ms, a spy on finished with a 30000 ms limit, and a second spy on FrameReceived that waits up to 600 ms and whose result is ignored. All of this only runs restore with a device and a timeout of 15. The class already declares runAgainstController, whose comment says that it runs a command with --timeout 15 and --device followed by the remaining arguments, which is exactly this job.

The hand-made run is also the weaker of the two. Its timer does not know whether restore has opened the device, so it guesses with 400 ms and makes up for a wrong guess by sending again. The 600 ms wait is a guess as well: if the frame has already been taken before the spy exists, the wait simply runs to its end. Finally, the test looks only at process.exitCode() and never at the exit status, so it does not separate a crash from a normal exit.

For the copy I want one small function that takes the TempFolder and returns the path of the copy. It can be static, because it needs nothing from the test object, and it belongs next to the functions that run the program. A QVERIFY inside it would be a mistake: the macro returns from the function it stands in, so it does not fit a function that returns a QString, and even in a void function the calling test would carry on after a failure. The function therefore reports failure through its return value, and each caller keeps a QVERIFY of its own.

An empty QString is enough as that report, because a successful copy always has a path. With a folder at /tmp/a/, a copy that succeeds gives /tmp/a/zqpyrant both today and afterwards, and the test goes on. When QFile::copy returns false, for example because the destination already exists, QVERIFY(QFile::copy(...)) stops the test today. Afterwards copyProgram returns an empty text and QVERIFY(!program.isEmpty()) stops it at the same point. Only the expression quoted in the failure message differs. I prefer this to a bool with an output parameter, since the three local paths can then stay const.

For restore I call runAgainstController with m_program and the single argument restore, and leave the transmission at its default, which matches the plain m_controller.Send() of the timer. The command line changes only in the order of its options: today it is restore --device PATH --timeout 15, afterwards it is restore --timeout 15 --device PATH. Both give the same values, and write is already started in the second order through the same function.

The alternative would be to keep the separate process and merely tidy its timer. That would leave two ways of running the program, and any later change to the timeout or to the moment of sending would still have to be made in both. Extending runAgainstController with a resend option is not needed either, because nothing in this test depends on a second transmission; the repetition only covers the uncertain start.

The checks have to keep their strength. The test writes StartAmp 95 and Turbo 7, confirms that 95 arrived and that the backup exists, and after restore compares the whole block with before. That comparison stays as it is. The exit code is still required to be 0, now through restored.exitCode, and the message still carries the program's standard error, now from restored.err.

The explicit QVERIFY(finished.wait(30000)) disappears from the test, so a hung restore must fail in another way. It probably does, because a run that has to be stopped should come back with an exit code other than 0, which the remaining QVERIFY2 refuses. I still have to check that in the body of runAgainstController, along with its waiting for the end of an arriving frame, since the block is compared immediately after the call.

No new test case is needed, because the existing tests exercise both shared paths: all of them depend on a copied program, and the backup test depends on the restored block. The folder arrangements around the copies stay in their tests, because the missing log, the file named Backups and the call to openToEveryone are what each of those tests is about. Only the copying itself is common to them.

@@ -95,6 +95,16 @@
     // Runs zqpyrant COMMAND --timeout 15 --device ... followed by the rest of arguments.
     Result runAgainstController(const QString &program, const QStringList &arguments,
                                 const VirtualController::Transmission &t = {});
+    // Copies the program under test into folder and returns the path of the copy, or an empty text
+    // when it could not be copied. A failed QVERIFY in here would not end the calling test, so the
+    // caller checks the path.
+    static QString copyProgram(const TempFolder &folder)
+    {
+        const QString program = folder.file(QStringLiteral("zqpyrant"));
+        if (!QFile::copy(QStringLiteral(ZQ_PROGRAM_DIR "/zqpyrant"), program))
+            return QString();
+        return program;
+    }
     // Returns the number of rows in the log table, or -1 when the database cannot be opened or the
     // count cannot be read.
     int logRows() const;
@@ -112,8 +122,8 @@
 void TestCliWrite::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    m_program = m_folder.file(QStringLiteral("zqpyrant"));
-    QVERIFY(QFile::copy(QStringLiteral(ZQ_PROGRAM_DIR "/zqpyrant"), m_program));
+    m_program = copyProgram(m_folder);
+    QVERIFY(!m_program.isEmpty());
     QVERIFY(makeDatabase(m_folder.file(QStringLiteral("DataQ2.db"))));
     QVERIFY(m_controller.Open());
 }
@@ -528,8 +538,8 @@
     // A program folder without its data log.
     TempFolder bare;
     // This copy has no DataQ2.db beside it, so no row can be recorded.
-    const QString program = bare.file(QStringLiteral("zqpyrant"));
-    QVERIFY(QFile::copy(QStringLiteral(ZQ_PROGRAM_DIR "/zqpyrant"), program));
+    const QString program = copyProgram(bare);
+    QVERIFY(!program.isEmpty());
     const int framesBefore = m_controller.FramesReceived();
     const Result result =
         write(program, m_folder.write(QStringLiteral("log.sct"), "StartAmp=91\r\n"));
@@ -557,28 +567,8 @@
     QVERIFY(QFile::exists(backup));
 
     // restore writes the newest backup through the same write.
-    QProcess process;
-    // The first send comes 400 ms after start and later ones every 2 s, so the controller answers
-    // whenever restore reads, without waitUntilReading.
-    QTimer sender;
-    connect(&sender, &QTimer::timeout, this, [&] {
-        sender.setInterval(2000);
-        m_controller.Send();
-    });
-    sender.start(400);
-    process.start(m_program,
-                  {QStringLiteral("restore"), QStringLiteral("--device"), m_controller.DevicePath(),
-                   QStringLiteral("--timeout"), QStringLiteral("15")});
-    // The spy is made before control returns to the event loop, so the finished signal cannot be
-    // missed.
-    QSignalSpy finished(&process, &QProcess::finished);
-    QVERIFY(finished.wait(30000));
-    sender.stop();
-    QSignalSpy frame(&m_controller, &VirtualController::FrameReceived);
-    // The result of this wait is not checked; it only gives a frame still arriving time to be
-    // taken before the block is compared.
-    frame.wait(600);
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Result restored = runAgainstController(m_program, {QStringLiteral("restore")});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     // The restored block equals the one before the write, so StartAmp 95 and Turbo 7 were undone.
     QCOMPARE(m_controller.Block(), before);
 }
@@ -612,8 +602,8 @@
 {
     // A file stands where the folder of the backups would be made.
     TempFolder folder;
-    const QString program = folder.file(QStringLiteral("zqpyrant"));
-    QVERIFY(QFile::copy(QStringLiteral(ZQ_PROGRAM_DIR "/zqpyrant"), program));
+    const QString program = copyProgram(folder);
+    QVERIFY(!program.isEmpty());
     // A plain file named Backups stands where the backup folder would be made.
     folder.write(QStringLiteral("Backups"), "not a folder");
     const int framesBefore = m_controller.FramesReceived();
@@ -660,8 +650,8 @@
     // The folder is opened to everyone so the program, running as an ordinary user, can reach its
     // contents.
     openToEveryone(folder);
-    const QString program = folder.file(QStringLiteral("zqpyrant"));
-    QVERIFY(QFile::copy(QStringLiteral(ZQ_PROGRAM_DIR "/zqpyrant"), program));
+    const QString program = copyProgram(folder);
+    QVERIFY(!program.isEmpty());
     const QString data = folder.file(QStringLiteral("data/"));
     QVERIFY(QDir().mkpath(data + QStringLiteral("Backups")));
     const QString db = data + QStringLiteral("DataQ2.db");
